When a run with several threads gives different lines than the one-thread run, the ThreadsIdentical tests fail with two long lists that googletest cuts short, so the difference may not appear. The failure should say which line differs first and show both versions of it.

Both ThreadsIdentical tests collect the lines of a run with one thread in the vector one, then compare the run at 2, 3 and 8 threads with it through EXPECT_EQ. The comparison itself is right. The weakness is the message: googletest prints a container by its first 32 elements and then an ellipsis, and a run of the whole search table gives more lines than that. A difference late in the run therefore shows up as two dumps that look the same. Even an early difference has to be searched for by eye.

A thread-count bug is likely to be hard to reproduce, so the first failure should carry the useful fact. I want a small predicate, SameLines, that returns testing::AssertionResult and is used with EXPECT_TRUE. Streaming a hint after EXPECT_EQ would keep the two long dumps and would also need the result of each run held in a variable. Comparing element by element with one EXPECT_EQ per line would report every later line too once the lists are out of step. The SCOPED_TRACE with the thread count stays in both loops, so the message does not need to repeat it.

The check must stay as strict as it is, so SameLines succeeds only when the vectors are equal. One list may also be the beginning of the other, for example when a session ends early. The scan then stops at the end of the shorter list, and the message says "no more lines" for that side instead of reading past its end. Both sizes go at the end of the message, because a missing line and a changed line point to different faults.

Suppose the lists agree up to line 39 and line 40 is "move e2e4" in the parallel run but "move d2d4" with one thread. Today neither text is printed, as both lists are cut after element 32. With SameLines the failure reads: line 40 is "move e2e4" instead of "move d2d4", followed by the two line counts. If the parallel run stops after 39 lines, it reads: line 40 is no more lines instead of "move d2d4". Equal lists pass as they do now.

@@ -102,13 +102,29 @@
   return iterations;
 }
 
+// Whether a run gave the wanted lines; if not, the message shows the first
+// line that differs. (EXPECT_EQ prints only the first 32 elements of a list,
+// and a run of the table gives more.)
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no more lines");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " is " << at(got) << " instead of " << at(want) << "; "
+         << got.size() << " lines, " << want.size() << " wanted";
+}
+
 TEST(ThreadsIdentical, UciInfoLinesAndBestMovesMatchOneThread) {
   std::vector<std::string> one = UciResults(1);
   ASSERT_EQ(CountStarting(one, "info depth"), IterationsOfTheTable());
   ASSERT_EQ(CountStarting(one, "bestmove"), (int)std::size(kSearches));
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    EXPECT_EQ(UciResults(threads), one);
+    EXPECT_TRUE(SameLines(UciResults(threads), one));
   }
 }
 
@@ -120,7 +136,7 @@
   ASSERT_EQ(CountStarting(one, "Hint: "), (int)std::size(kSearches));
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    EXPECT_EQ(XBoardResults(threads), one);
+    EXPECT_TRUE(SameLines(XBoardResults(threads), one));
   }
 }
 
